In the record view, a field that cannot be edited looks like any other, and nothing there says why typing has no effect. A field whose shown text is derived does not reveal what is stored for it. When a record holds several fields of one type, their names are identical, although field references tell them apart by number. Make the names of fields that cannot be edited recognisable at a glance. Pointing at a name should give the reason, the start of the stored text for a derived field, and the numbered reference for a repeated type. Names and explanations must stay current on refresh.

The view already knows whether a field can be edited, but it keeps that knowledge to itself. ShapeOf computes an `editable` flag from three conditions: the slot has an editor, that editor is not ReadOnly, and there is no Raw text. The flag goes into bit 24 of the signature and only helps to decide when the rows are rebuilt. The name on the left is a QLabel made from slot.Type.Name with an alignment and margins, so it looks the same whether or not the field takes typing.

Two more facts are in the record and do not reach the name. When Raw is present, the text on the right is not what the record stores, and for a calculated field the raw text is the formula. Field references also accept an occurrence such as "[2]", but two fields of one type get two identical labels. With 20 fields of various types, counting occurrences by eye is tedious and easy to get wrong.

I want a cue that needs no interaction and an explanation that takes no room. Italics on the name serve as the cue, and a tooltip on the same label carries the explanation. Putting the reference or the reason into the label text itself would widen the name column and change what the label says. An extra column of icons would need more widgets per row, while the existing label can hold all of this. A field that is editable and the only one of its type gets no tooltip, because there is nothing to add to its name.

The editable test should exist once. I move it out of ShapeOf into a small helper, IsEditable, and use it for both the signature and the italics. The expression stays the same, so signatures keep their values: code 3, kind 2 and editable still gives 0x01020003, and the same field with a read-only editor still gives 0x00020003. If the two uses had separate copies of the condition, a later change to one could leave a name in italics beside a field that accepts typing.

The tooltip has to distinguish the three causes that the flag merges. Raw comes first, because a derived text is the most informative reason and its stored form is what the user is missing. A slot without an editor comes next, and a read-only editor last. If a field has both a raw text and a read-only editor, I give only the raw explanation, since it already accounts for the field not being editable. The reference line is independent of these reasons, so an editable field of a repeated type still gets it.

That merging also means the tooltip cannot be set only when rows are built. Suppose a field with signature 0x00020003 goes from a read-only editor to a raw text. Its signature stays 0x00020003, so if nothing else differs, Refresh takes the branch that only calls ShowState on the editors. A tooltip made at build time would still say the field is read-only. The stored text can likewise change without touching any part of the signature. For that reason the same function, ShowName, fills the label during Rebuild and again in that branch of Refresh.

Refreshing the label text in the same place closes a related gap. The signature holds the type's code but not its name, so a slot whose Type.Name changes under the same code keeps its old label today. Without the text update, the tooltip could refer to the new name while the label beside it still shows the old one. Adding Raw and the name to the signature instead would also keep things current, but it would discard and recreate every editor for what is only a change of caption.

For the reference, I count the fields with the same Type.Code over the whole record and note the position reached at the field in question. In a record with the types Title, Author, Author, the present lines give the labels "Title", "Author" and "Author" with no further hint. The new lines keep those labels, give the two Author labels "Reference: Author[1]" and "Reference: Author[2]", and leave Title without a reference line. I number the first one too, because a user pointing at it should learn that there are others. The count is quadratic over the fields, but a record has at most 160 slots, so the cost is small.

Stored text needs some care before it goes into a tooltip. It may be long, so I take at most 200 bytes before converting it, which also bounds the work on each refresh. A raw text of 250 bytes shows its first 200 followed by "...", while one of exactly 200 bytes has no dots. Line breaks and runs of blanks are collapsed with simplified(), so the stored text forms one line of the explanation and wraps with the rest.

Qt guesses whether a tooltip is rich text, so a raw text containing markup could be displayed with its tags swallowed. I always build a rich-text paragraph and escape the content first. A stored `a<b` therefore appears as `a<b`, and the separate lines are joined with a break that I insert after escaping. Names pass through the same escaping, because they are part of the reference line.

Tests should pin down the italics and the tooltip for a read-only field, a field with a raw text, and a plain editable one whose tooltip stays empty. A record with a repeated type should give [1] and [2], and the 200-byte limit deserves a case on each side. The most valuable case swaps a read-only editor for a raw text on the same record, calls Refresh, and expects a new tooltip on the name beside the same FieldEdit. In a database opened read-only, probably every editor is ReadOnly and so every name turns italic; that is accurate, but it is worth a look on screen.

@@ -2,12 +2,17 @@
  * A scroll area that shows the database's current record as one row per field, with the field
  * type's name on the left and a FieldEdit on the right. Refresh compares a signature of each field
  * with the signature the editors were built for. It rebuilds the rows only when the record, its
- * presence or that signature has changed. Otherwise the existing editors only redraw their state.
+ * presence or that signature has changed. Otherwise the existing names and editors only redraw
+ * their state. A name in italics marks a field that cannot be edited. Its tooltip tells why, and
+ * gives the numbered reference of a field whose type the record holds more than once.
  */
 #include "ui/desktop/record_view.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "ui/desktop/code_page_text.h"
 #include "ui/desktop/field_edit.h"
@@ -15,13 +20,74 @@
 namespace desktop {
 namespace {
 
+// The most bytes of a stored text that the tooltip of a field's name repeats.
+constexpr std::size_t kMaxHintBytes = 200;
+
+// Whether typing may change the field: it has an editor that is not read-only, and no raw text.
+bool IsEditable(const storage::FieldSlot& slot) {
+  return slot.Editor.has_value() && !slot.Editor->ReadOnly && !slot.Raw;
+}
+
 std::uint32_t ShapeOf(const storage::FieldSlot& slot) {
-  const bool editable = slot.Editor.has_value() && !slot.Editor->ReadOnly && !slot.Raw;
+  const bool editable = IsEditable(slot);
   // Packs the field type's code into the low bits, the kind byte of its type at bit 16 and the
   // editable flag at bit 24; for example, code 3, kind 2 and editable gives 0x01020003.
   return static_cast<std::uint32_t>(slot.Type.Code) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(slot.Type.Type.Code)) << 16) |
          (editable ? 0x1000000u : 0u);
+}
+
+// The start of a stored text on one line; "..." follows when the text is longer.
+QString StoredStart(std::string_view stored) {
+  QString text = FromCodePage(stored.substr(0, kMaxHintBytes)).simplified();
+  if (stored.size() > kMaxHintBytes) text += QStringLiteral("...");
+  return text;
+}
+
+// The numbered reference of a field, such as "Author[2]"; empty when the record holds only one
+// field of its type.
+QString ReferenceOf(const storage::CurrentRecord& record, std::size_t index) {
+  const storage::FieldSlot& slot = record.Fields[index];
+  std::size_t count = 0;
+  std::size_t occurrence = 0;
+  for (std::size_t i = 0; i < record.Fields.size(); ++i) {
+    if (record.Fields[i].Type.Code != slot.Type.Code) continue;
+    ++count;
+    if (i <= index) occurrence = count;
+  }
+  if (count < 2) return QString();
+  return FromCodePage(slot.Type.Name) + QLatin1Char('[') + QString::number(occurrence) +
+         QLatin1Char(']');
+}
+
+// The tooltip of a field's name; empty when there is nothing to add to the name.
+QString HintOf(const storage::CurrentRecord& record, std::size_t index) {
+  const storage::FieldSlot& slot = record.Fields[index];
+  QStringList lines;
+  const QString reference = ReferenceOf(record, index);
+  if (!reference.isEmpty()) lines << RecordView::tr("Reference: %1").arg(reference);
+  if (slot.Raw) {
+    lines << RecordView::tr("The text shown is derived. Stored: %1").arg(StoredStart(*slot.Raw));
+  } else if (!slot.Editor) {
+    lines << RecordView::tr("This field has no editor.");
+  } else if (slot.Editor->ReadOnly) {
+    lines << RecordView::tr("This field is read-only.");
+  }
+  if (lines.isEmpty()) return QString();
+  // Always rich text with escaped content: Qt would otherwise guess the format from the text.
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Shows the field's type name, in italics when the field cannot be edited, and its tooltip.
+void ShowName(const storage::CurrentRecord& record, std::size_t index, QLabel* name) {
+  const storage::FieldSlot& slot = record.Fields[index];
+  name->setText(FromCodePage(slot.Type.Name));
+  QFont font = name->font();
+  font.setItalic(!IsEditable(slot));
+  name->setFont(font);
+  name->setToolTip(HintOf(record, index));
 }
 
 }  // namespace
@@ -76,7 +142,8 @@
     for (std::size_t i = 0; i < record.Fields.size(); ++i) {
       const storage::FieldSlot& slot = record.Fields[i];
       shape_.push_back(ShapeOf(slot));
-      auto* name = new QLabel(FromCodePage(slot.Type.Name), body_);
+      auto* name = new QLabel(body_);
+      ShowName(record, i, name);
       name->setAlignment(Qt::AlignRight | Qt::AlignTop);
       name->setContentsMargins(0, 4, 0, 0);
       auto* edit = new FieldEdit(db_, i, run_line_, changed_, body_);
@@ -98,6 +165,8 @@
     Rebuild();
   } else {
     for (FieldEdit* edit : edits_) edit->ShowState();
+    // The signature leaves out the type's name, the raw text and the reason a field is protected.
+    for (std::size_t i = 0; i < names_.size(); ++i) ShowName(db_->Record, i, names_[i]);
   }
   // With no record, edits_ is empty, so no editor gets the focus.
   if (focus && db_->Record.Current < edits_.size()) {
